The export link resolver tests leave several of its promises unchecked. No case follows a wikilink written as a path from the linking note's folder, including one that climbs out of a copied vault. Nothing covers a resolver made from notes the caller has already listed, two attachments that share a file name, a vault opened through a symbolic link, or the yes/no question whether a reference has a scheme. A regression there would send exported links to the wrong place unnoticed. Please add checks for these cases, leaving the existing checks and the resolver as they are.

The present cases are strongest on bare names and on targets that name trailing folders. In NoteLookups, a second resolver called again is built after a root Ideas.md is written, and it answers "Ideas" with that root note. In the copied-vault case, "Projects/Plan" and "Plan" are looked up from notes inside and outside the copy. All of these targets go through matching by name or by the end of a path, and none of them begins with "./" or "../".

That gap matters because a relative target follows a different rule. As I know the index's rule, which LinkResolver::note promises to follow, such a target is a path from the folder of the linking note, and only the note at that path may answer. If someone let it fall back to name matching, export would quietly link to a namesake in another folder. The checks on plain names would probably still pass, so the rule needs a case of its own.

I therefore want a small vault with two notes called y, one in A and one in C, and a linking note A/B/x.md. From there "../y" has to give A/y.md and "../../C/y" has to give C/y.md. The bare name "y" sits in the same table as a contrast: it finds A/y.md because A is the nearest folder that holds both notes. "./y" finds nothing, since A/B has no y, and that row would catch a fallback to the name.

The edges of the same rule belong in that table too. "./x" from A/B/x.md names the linking note itself, which a bare name would avoid when another note bears it. "../../C/Y.md" mixes letter case and writes the extension, so it shows that a path is reduced like any other target. "../../../z" climbs one level above the root and must be empty although z.md exists in the root, and "./" and "../" end at a folder, so they name no note.

A copied vault adds one more boundary. Index.md lies directly in "Imported/Obsidian 2025-03-01/", so "../../Archive/Plan" spells exactly the existing Archive/Plan.md when only the outer vault is considered. The rule treats the copy as a vault of its own, so a path that leaves it names nothing. I pair this with "../Projects/Plan" read from Daily/Today.md, which goes up one folder but remains inside the copy and has to reach the copy's Projects/Plan.md. Without that second check, a resolver that refused every "../" inside a copy would pass.

The constructor that takes a list of notes is the next gap. It exists so that a vault export can list the notes once and use that list for both jobs. The interesting property is that the resolver relies on the list rather than walking the vault again. If I only compared it with the ordinary constructor on an unchanged vault, a version that ignored the argument would give the same answers and the check would be worthless.

NoteLookups already changes the vault halfway through, so it is the natural place to tell the two apart. I take the list just before the root Ideas.md is written and build the resolver after it. For "Ideas" from Root.md, the existing again resolver gives Ideas.md, while the one over the earlier list must give A/Ideas.md. "Sub/Deep" still gives Top/Sub/Deep.md, which shows that the list is really indexed and that the first answer is not an accident.

For attachments, the end of the file-lookup case expects a listing with the single entry img/cat.png, so nothing there can show which of two equal names wins. The contract says that an exact path is tried first and then the first attachment of that file name in path order. I use a separate test instead of adding more files to the existing one, because its exact list is a clear statement about hidden files and I would rather not blur it.

In the new test, pets/cat.png is written before img/cat.png, so the order of writing points to the wrong answer. "cat.png" has to give img/cat.png, and both "pets/cat.png" and "Pets/Cat.png" have to give pets/cat.png. I also put a picture of the same name into Bundle.textbundle and a note beside the picture in img. The package sorts ahead of both folders, so a listing that entered it would change the bare-name answer as well as the list. I keep the two folder names in lower case so that the expected order does not depend on how capitals sort.

canonicalRoot is documented as the vault root with every link resolved, and it is what files read during an export must lie under. With an ordinary vault folder, a resolver that merely returned the root as opened could look correct. Opening the vault through a symbolic link separates the two values: vault().root() keeps the path of the link, while canonicalRoot() must be the real path of the Vault folder. I assert that the link was made, because otherwise the later canonicalRoot() comparison would fail for a misleading reason.

The scheme checks cover the text that scheme returns, but not hasScheme, the predicate a caller would use for a plain decision. I reuse "JavaScript:alert(1)", "my file.png" and "1x:y", so the two functions are held to the same answers, and add a data: reference and an empty one. The encoded form of "a:b.md" is "a%3Ab.md", which has no colon left, so it must have no scheme. That ties the predicate to the reason for encoding colons in the first place.

I considered testing LinkTargets directly for the relative paths, but its own tests would be the place for that. What matters here is that export hands the linking note's path through to the rule, and only a call to LinkResolver::note shows it. The production code does not change, and the existing expectations remain in force. Each new expectation follows from the resolver's documented contract, so a failure would mean that the code and its contract disagree.

@@ -49,12 +49,47 @@
     for (const Row& row : rows)
         EXPECT_EQ(resolver.note(QString::fromUtf8(row.target), u"Root.md"), row.expected) << row.target;
 
+    const std::vector<Note> listedBefore = vault().enumerateNotes();
     put(QStringLiteral("Ideas.md"), "root");
     // A new resolver is built after the file is added, so the result doesn't hinge on when the
     // first one read the vault. The root note now wins over A/Ideas.md, which answered the same
     // target above.
     const LinkResolver again(vault());
     EXPECT_EQ(again.note(u"Ideas", u"Root.md"), QStringLiteral("Ideas.md"));
+    // A resolver over notes the caller has listed knows that list and does not walk the vault for
+    // more: the root note was written after the listing, so A/Ideas.md still answers.
+    const LinkResolver listed(vault(), listedBefore);
+    EXPECT_EQ(listed.note(u"Ideas", u"Root.md"), QStringLiteral("A/Ideas.md"));
+    EXPECT_EQ(listed.note(u"Sub/Deep", u"Root.md"), QStringLiteral("Top/Sub/Deep.md"));
+}
+
+// A target beginning "./" or "../" is a path from the linking note's folder: the note at that path answers,
+// and a note of the same name elsewhere does not stand in for it.
+TEST_F(LinkResolverTest, RelativeNoteTargets)
+{
+    put(QStringLiteral("A/B/x.md"), "x");
+    put(QStringLiteral("A/y.md"), "near");
+    put(QStringLiteral("C/y.md"), "far");
+    put(QStringLiteral("z.md"), "z");
+    const LinkResolver resolver(vault());
+    struct Row {
+        const char* target;
+        std::optional<QString> expected;
+    };
+    // Every target is read from A/B/x.md.
+    const Row rows[] = {
+        {"y", QStringLiteral("A/y.md")}, // a bare name, for contrast: the nearest one
+        {"../y", QStringLiteral("A/y.md")},
+        {"../../C/y", QStringLiteral("C/y.md")},
+        {"../../C/Y.md", QStringLiteral("C/y.md")},
+        {"./x", QStringLiteral("A/B/x.md")}, // the linking note itself
+        {"./y", std::nullopt},               // two notes bear the name, neither in A/B
+        {"../../../z", std::nullopt},        // climbs out of the vault
+        {"./", std::nullopt},                // a folder, not a note
+        {"../", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(resolver.note(QString::fromUtf8(row.target), u"A/B/x.md"), row.expected) << row.target;
 }
 
 // Export reads links by the index's rule: a target naming folders finds the note whose path ends with them,
@@ -75,6 +110,10 @@
     // deeper Archive/Projects/Plan.md.
     EXPECT_EQ(resolver.note(u"Plan", QString(copy + QStringLiteral("Daily/Today.md"))), copy + QStringLiteral("Projects/Plan.md"));
     EXPECT_EQ(resolver.note(u"Plan", u"Archive/Notes.md"), QStringLiteral("Archive/Plan.md"));
+    // A relative path may climb inside the copy. One that climbs out of it names nothing, although
+    // Archive/Plan.md exists.
+    EXPECT_EQ(resolver.note(u"../Projects/Plan", QString(copy + QStringLiteral("Daily/Today.md"))), copy + QStringLiteral("Projects/Plan.md"));
+    EXPECT_EQ(resolver.note(u"../../Archive/Plan", QString(copy + QStringLiteral("Index.md"))), std::nullopt);
 }
 
 TEST_F(LinkResolverTest, FileLookups)
@@ -93,6 +132,23 @@
     // Comparing the whole list shows that the file in .hidden, the one in .obsidian and the dot
     // file beside the picture are all left out.
     EXPECT_EQ(LinkResolver::attachmentPaths(vault()), QStringList{QStringLiteral("img/cat.png")});
+}
+
+TEST_F(LinkResolverTest, AttachmentsSharingAName)
+{
+    // Written against path order, so that the order of writing cannot give the right answer.
+    put(QStringLiteral("pets/cat.png"), "second");
+    put(QStringLiteral("img/cat.png"), "first");
+    put(QStringLiteral("img/about.md"), "a note");
+    put(QStringLiteral("Bundle.textbundle/cat.png"), "packaged");
+    const LinkResolver resolver(vault());
+    // The bare name goes to the first in path order; the other picture answers to its path.
+    EXPECT_EQ(resolver.file(u"cat.png"), QStringLiteral("img/cat.png"));
+    EXPECT_EQ(resolver.file(u"pets/cat.png"), QStringLiteral("pets/cat.png"));
+    EXPECT_EQ(resolver.file(u"Pets/Cat.png"), QStringLiteral("pets/cat.png"));
+    // Neither the note nor the picture inside the package is an attachment.
+    EXPECT_EQ(LinkResolver::attachmentPaths(vault()),
+              (QStringList{QStringLiteral("img/cat.png"), QStringLiteral("pets/cat.png")}));
 }
 
 TEST_F(LinkResolverTest, ResourcesStayInsideTheVault)
@@ -147,6 +203,17 @@
     EXPECT_FALSE(LinkResolver::attachmentPaths(vault()).contains(QStringLiteral("linkdir/o.png")));
 }
 
+TEST_F(LinkResolverTest, CanonicalRootOfALinkedVault)
+{
+    const QString link = temp.path() + QStringLiteral("/LinkedVault");
+    ASSERT_EQ(::symlink(qPrintable(root()), qPrintable(link)), 0);
+    const Vault linkedVault(link, SyncProvider::none);
+    const LinkResolver resolver(linkedVault);
+    // The vault keeps the root it was opened with; the canonical root is the folder behind the link.
+    EXPECT_EQ(resolver.vault().root(), QDir::cleanPath(link));
+    EXPECT_EQ(resolver.canonicalRoot(), QFileInfo(root()).canonicalFilePath());
+}
+
 TEST(LinkResolverPaths, RelativePaths)
 {
     struct Row {
@@ -216,6 +283,14 @@
     EXPECT_EQ(LinkResolver::scheme(u"my file.png"), QString());
     // A scheme must begin with a letter, so this text has none despite its colon.
     EXPECT_EQ(LinkResolver::scheme(u"1x:y"), QString());
+    // The predicate agrees with the scheme returned, in any letter case.
+    EXPECT_TRUE(LinkResolver::hasScheme(u"JavaScript:alert(1)"));
+    EXPECT_TRUE(LinkResolver::hasScheme(u"data:image/png;base64,AAAA"));
+    EXPECT_FALSE(LinkResolver::hasScheme(u"my file.png"));
+    EXPECT_FALSE(LinkResolver::hasScheme(u"1x:y"));
+    EXPECT_FALSE(LinkResolver::hasScheme(u""));
+    // A file name with a colon has no scheme once it is encoded for a link.
+    EXPECT_FALSE(LinkResolver::hasScheme(LinkResolver::encodePath(u"a:b.md")));
     // Decoding fails as a whole on a cut-off escape, and likewise on bytes that are not valid
     // UTF-8, such as a lone FF. No partly decoded text is returned.
     EXPECT_EQ(LinkResolver::percentDecoded(u"a%2"), std::nullopt);
